When a player picks a text or action colour, the colour shows nowhere in the window until the chooser is accepted, so judging it against the chat entry box means accepting and reopening the chooser. While either chooser is open, the entry box should show the colour currently under choice, starting with the present one. If the box is empty, it should show the chooser's title in that colour. Once the chooser closes, the box should be back in the player's text colour with its own words. Only an accepted colour should be kept and saved, as today.

Both choosers go through the static QColorDialog::getColor. That call blocks until the dialog closes and hands back one colour, which is invalid when the player cancels. chooseTextColour repaints mychat_ only after a valid result, and chooseActionColour repaints nothing at all. The player therefore compares small swatches inside the dialog and learns how the colour reads on the entry box's background only after accepting it. By then toggledOption has already saved it.

The cause is the static call itself, because it gives no access to the dialog while it is open. A QColorDialog object has the currentColorChanged signal, which fires as the player moves through the colours, so I need to build the dialog myself. A parent, a window title, a starting colour, exec and then selectedColor are enough to match what getColor does with these arguments. selectedColor is also invalid after a cancel, so the present isValid test carries over.

The entry box is the natural place for the preview. It is where the text colour is already applied, and it is on the screen all the time. Adding a sample line to the chat display would be wrong, since that display only ever gains lines and each cancelled try would leave one behind. For the action colour the entry box is still a fair sample, because an action is typed there too, with "/me" in front.

An empty box would preview nothing, and that is a common state because sending a line empties it. So while the chooser is open I set the placeholder text to the chooser's title and paint QPalette::PlaceholderText along with QPalette::Text. The title is already translated and says which colour is being tried, so no new wording is needed. If the box holds text, Qt does not draw the placeholder and the player's own text is the sample.

The preview must stay a matter of the palette. I leave textColour_ and actionColour_ alone until the dialog is accepted, because syncSettings copies them into the settings values, and a save during the dialog would otherwise store a colour that was only being tried. With the members untouched, such a save writes the colours the player really has.

Restoring the box needs some care. The helper, askColour, keeps the palette and placeholder text from before the dialog and puts both back after exec, which undoes the placeholder colour as well. That palette alone is not enough for the Text role, though. The dialog runs a nested event loop, so the client's timer probably keeps working off messages, and the host's seat message makes loadinifile run and set a new textColour_. Each caller therefore paints the box from textColour_ after the helper returns, so a colour read meanwhile is not lost under the old palette.

For the same reason chooseActionColour now paints the box too, although today it never touches it. Without that call, settings loaded while the action chooser was open would leave the box in the previous text colour. It does so before it checks for a cancel, so both outcomes end the same way. chooseTextColour takes the new value first when there is one and then paints, so a single call covers both the accepted and the cancelled case.

Three places now need to paint the box in a stored colour: loadinifile and the two choosers. I put those palette lines into paintEntry in the unnamed namespace. An accepted text colour now reaches the palette through fromQColor and toQColor instead of directly as the dialog's QColor. For the opaque colours this dialog offers by default, that should be the same colour, and it is also exactly what the next load would show. Neither helper needs a declaration in tchat.h.

Take a text colour of 0x000000, black, and a player who clicks pure red and then cancels. Today the box is black throughout and nothing is saved. With the new lines the box starts black, turns red on the click and is black again once the dialog closes, still with nothing saved. If the player accepts instead, textColour_ becomes 0x0000FF, the box stays red and toggledOption saves the Textcolor entry, just as it does now.

For the action chooser, take black text, an action colour of 0xFF0000, which is blue, and an empty box. Today the box stays empty while the dialog is open. With the new lines it reads "Action Color" in blue as soon as the chooser opens and follows each colour tried. When the chooser closes, the placeholder is whatever it was before and the Text role is black again, whether or not the blue was changed.

One detail decides whether the preview shows at all. The dialog is modal and takes the activation, so the main window is inactive while the player chooses. QPalette::setColor without a colour group sets every group, the inactive one included, so the preview is painted in that state. I also paint the starting colour explicitly, because I connect the signal only after setCurrentColor and the action chooser has to begin in the action colour, not in the text colour.

A test can open each chooser, find the active modal QColorDialog from a timer and call setCurrentColor on it. It should check that the Text and PlaceholderText roles of mychat() take the tried colour while textColour() and actionColour() still hold their old values. After a reject, the Text role, the placeholder text and both colours should be as before. After an accept, only the chosen colour should differ, and for the action colour the box should still show the text colour. A further case can call loadinifile while the dialog is open and check that the box ends in the loaded text colour after a cancel.

@@ -13,11 +13,52 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
+
+#include <optional>
 
 namespace pellamy::client {
 
 namespace {
+
+// Shows what is typed in the entry box in this colour.
+void paintEntry(chat::ChatEntry& entry, chat::Colour colour) {
+    QPalette p = entry.palette();
+    p.setColor(QPalette::Text, chat::toQColor(colour));
+    entry.setPalette(p);
+}
+
+// Asks for a colour, starting at `current`; nothing when the chooser is cancelled. While
+// the chooser is open the entry box shows the colour under choice: on its text or, when
+// it is empty, on the chooser's title. The caller paints the box in the text colour
+// afterwards, since the settings may have been read in the meantime.
+std::optional<chat::Colour> askColour(QWidget* parent, chat::ChatEntry& entry,
+                                      chat::Colour current, const QString& title) {
+    const QPalette before = entry.palette();
+    const QString words = entry.placeholderText();
+    const auto preview = [&entry](const QColor& colour) {
+        QPalette p = entry.palette();
+        p.setColor(QPalette::Text, colour);
+        p.setColor(QPalette::PlaceholderText, colour);
+        entry.setPalette(p);
+    };
+
+    QColorDialog chooser(parent);
+    chooser.setWindowTitle(title);
+    chooser.setCurrentColor(chat::toQColor(current));
+    QObject::connect(&chooser, &QColorDialog::currentColorChanged, &entry, preview);
+    entry.setPlaceholderText(title);
+    preview(chat::toQColor(current));
+    chooser.exec();
+    entry.setPlaceholderText(words);
+    entry.setPalette(before);
+
+    const QColor chosen = chooser.selectedColor();
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chat::fromQColor(chosen);
+}
 
 platform::ProfileFile settingsFile() {
     return platform::ProfileFile(platform::Paths::dataFile(kSettingsFile));
@@ -59,9 +100,7 @@
         if (a->text() == QString::number(v.textsize))
             a->setChecked(true);
     textColour_ = v.textcolor;
-    QPalette p = mychat_->palette();
-    p.setColor(QPalette::Text, chat::toQColor(textColour_));
-    mychat_->setPalette(p);
+    paintEntry(*mychat_, textColour_);
     actionColour_ = v.actioncolor;
     phrases_->setPhrases(chat::phrasesFrom(v.phrases));
     if (hooks_.setMarks)
@@ -97,22 +136,24 @@
 }
 
 void Tchat::chooseTextColour() {
-    QColor chosen = QColorDialog::getColor(chat::toQColor(textColour_), this, tr("Text Color"));
-    if (!chosen.isValid())
+    const auto chosen = askColour(this, *mychat_, textColour_, tr("Text Color"));
+    if (chosen)
+        textColour_ = *chosen;
+    // Chosen or cancelled, the box leaves the last colour tried for the player's own.
+    paintEntry(*mychat_, textColour_);
+    if (!chosen)
         return;
-    textColour_ = chat::fromQColor(chosen);
-    QPalette p = mychat_->palette();
-    p.setColor(QPalette::Text, chosen);
-    mychat_->setPalette(p);
     toggledOption(SettingKey::Textcolor);
 }
 
 void Tchat::chooseActionColour() {
-    QColor chosen = QColorDialog::getColor(chat::toQColor(actionColour_), this, tr("Action Color"));
+    const auto chosen = askColour(this, *mychat_, actionColour_, tr("Action Color"));
+    // The box only lent itself to the colours tried; typed text keeps the text colour.
+    paintEntry(*mychat_, textColour_);
     // A cancelled chooser changes nothing, and writes nothing over the stored colour.
-    if (!chosen.isValid())
+    if (!chosen)
         return;
-    actionColour_ = chat::fromQColor(chosen);
+    actionColour_ = *chosen;
     toggledOption(SettingKey::Actioncolor);
 }
 
